The tests of a forward search that runs in two stretches use an in-memory source that reports all its bytes as data, so they never put a hole near the split. A mistake there could lose an occurrence, or quietly read megabytes of zeros, and these tests would still pass.

Cover long searches whose source has a hole that starts at the split, ends at it, lies across it, or fills one whole stretch. Check the results at the hole's edges, that the hole is not read unless the text is blanks only, and that a failed read past a hole at the split is reported correctly.

The gap is in `StringSource`. Its `dataFrom` returns the offset it is given, and its `holeFrom` returns `size()` whatever the offset. To the search, such a source is one unbroken run of data. The test that splits a long search builds on this class, so the split and the skipping of holes never meet there.

They do meet in the program. `findForward` promises to skip the holes of a sparse file, and it searches a source of at least `SearchSplitSize` bytes in two halves where a second core exists. `SourcePrefix` presents the bytes before some end as a source of its own and has its own `dataFrom` and `holeFrom`. It is probably what the first stretch reads through, so an error in how it limits a hole at its end would show only in a split search.

Two kinds of failure matter. One is a wrong result: a text with trailing blanks can begin in data just before the split and end in a hole just after it, so it depends on both the carried edge and the hole. The other is silent: the result is right, but one stretch reads the whole hole. Comparing results cannot reveal the second kind, so the source also has to say how much was read.

I therefore give `StringSource` one optional hole, `[holeStart, holeEnd)`, in the same style as its `[failFrom, failTo)` range. Both members default to 0, which means no hole. `holeFrom` then compares the offset with a `holeEnd` of 0 and returns `size()` for any offset from 0 up, and `dataFrom` returns the offset itself. A test that sets no hole therefore gets the answers it gets today.

A real sparse file is the obvious alternative, but it depends on the file system of the temporary folder, which may keep no holes at all. The in-memory source lets me put a hole exactly on the split page on any machine. One hole is enough, because the placements I care about differ only in where that hole lies relative to the split.

The counter, `bytesRead`, has to be a `std::atomic<std::int64_t>`. The comment on the class already says it may be read from two threads at once, and a plain integer increased in `read` would be a data race in precisely the case under test. This needs the `<atomic>` header. The atomic member also makes the class non-copyable, which does not matter for sources created as locals.

For the layout I use a source of `SearchSplitSize + 5 * SearchPageSize + 123` bytes, which is 16,797,819. Half of that, rounded down to a page, is 8,396,800. The existing test computes the split from the start of the search, and for a start of 777 its formula gives the same page, so one constant serves both starts. From 777 the rest is still longer than `SearchSplitSize`, so that search qualifies for the split too.

Take a 4 MiB hole that begins at the split, so it covers 8,396,800 up to 12,591,104. Today `dataFrom(8396800)` gives 8,396,800 and `holeFrom(0)` gives 16,797,819, so the search is told to read everything. With the hole set, `dataFrom(8396800)` gives 12,591,104, `holeFrom(0)` gives 8,396,800, and `holeFrom(12591104)` gives 16,797,819. Those are the answers that `HoleMap` describes for a sparse source.

With "ab" written just before that hole, the search for "ab" followed by three blanks must report 8,396,798 with a length of 5. The two letters lie before the split and the three blanks match zero bytes after it. With "cd" written at the hole's end, two blanks and "cd" must be found two bytes before 12,591,104. The same patterns run with the hole across the split and with the hole ending at it, so each edge of the hole falls on the split once.

The limit on reading should not be exact. The two stretches may overlap by a few bytes, and I do not want to pin down how passes are aligned. I allow the data bytes plus four times `SearchPassSize`, which is 1 MiB. For the 4 MiB hole that is 12,603,515 plus 1,048,576, or 13,652,091 bytes. Reading everything would exceed it, and so would one stretch reading its 2 MiB half of a hole across the split.

A pattern of blanks only is the exception. It occurs inside the hole, and the contract of `findForward` says that holes are not skipped for it. The result is still checked: four blanks must be found at the hole's first byte. The limit on reading applies only to patterns with some other byte in them.

A hole that fills a stretch completely deserves its own test. When the second half is all hole, its search has no data to read at all, and `dataFrom` leads straight to the end of the source. When the first half is all hole, the start itself lies in the hole, and two blanks before "cd" must still be found two bytes before the split. Both are places where a loop over data and holes can easily go wrong.

Failed reads need a check next to a hole as well. With a failing byte 1,000 bytes past the hole's end, "ab" before the hole must still be found, since that hit precedes the failure. A text that occurs nowhere must end as `ReadFailed`, because the unread bytes might have held it. This follows the rule the split test already applies to a source without holes.

On a machine with one core the search is not split, and the existing test prints a line to say so. The new tests need the same line, so I move it into a small function that all three call. The expectations hold in one stretch too, so nothing has to be skipped there. I leave progress over a hole unasserted, since these cases are about results and reading.

@@ -1,6 +1,6 @@
 // The forward search's passes: occurrences at every place around the edges of passes, the search
-// in two stretches, holes, cancelling, failed reads, and the result of one search over the whole
-// rest of the file.
+// in two stretches, holes in one stretch and at the split of two, cancelling, failed reads, and
+// the result of one search over the whole rest of the file.
 #include "SearchResults.h"
 #include "SearchTestBytes.h"
 #include "TempDir.h"
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -129,8 +130,16 @@
               test::endedWith(SearchStatus::Cancelled));
 }
 
+// Says so where a single core keeps a long search from being split.
+void tellWhenNotSplit() {
+    if (std::thread::hardware_concurrency() < 2) {
+        std::cout << "one core only: the search is not split, and this checks it in one stretch\n";
+    }
+}
+
 // A string as a source that knows its size and may be read from two threads at once. Reads that
-// reach into [failFrom, failTo) fail.
+// reach into [failFrom, failTo) fail. [holeStart, holeEnd) is told as a hole, where the string
+// must hold zero bytes; the source has none unless a test sets it. The bytes read are counted.
 class StringSource : public SearchSource {
 public:
     explicit StringSource(const std::string& bytes) : m_bytes(bytes) {}
@@ -140,14 +149,23 @@
         }
         const std::int64_t n = std::clamp<std::int64_t>(size() - offset, 0, count);
         std::copy_n(m_bytes.data() + offset, n, buffer);
+        bytesRead += n;
         return n;
     }
-    std::int64_t dataFrom(std::int64_t offset) override { return offset; }
-    std::int64_t holeFrom(std::int64_t) override { return size(); }
+    std::int64_t dataFrom(std::int64_t offset) override {
+        return offset >= holeStart && offset < holeEnd ? holeEnd : offset;
+    }
+    std::int64_t holeFrom(std::int64_t offset) override {
+        return offset < holeEnd ? std::max(offset, holeStart) : size();
+    }
     std::int64_t size() override { return static_cast<std::int64_t>(m_bytes.size()); }
 
     std::int64_t failFrom = 0;
     std::int64_t failTo = 0;
+    std::int64_t holeStart = 0;
+    std::int64_t holeEnd = 0;
+    // Both stretches of a split search add to it.
+    std::atomic<std::int64_t> bytesRead{0};
 
 private:
     const std::string& m_bytes;
@@ -158,9 +176,7 @@
 // found, one in the first stretch wins over one in the second, a failed read in the first says so
 // nothing, and the progress adds up to the rest of the file once.
 TEST(FindForwardTest, ASearchInTwoStretchesFindsWhatOneWouldFind) {
-    if (std::thread::hardware_concurrency() < 2) {
-        std::cout << "one core only: the search is not split, and this checks it in one stretch\n";
-    }
+    tellWhenNotSplit();
     std::string bytes(static_cast<std::size_t>(SearchSplitSize + 5 * SearchPageSize + 123), '.');
     const auto size = static_cast<std::int64_t>(bytes.size());
     std::vector<char> buffer(static_cast<std::size_t>(WorkBufferSize));
@@ -218,6 +234,95 @@
     failing.failTo = size;
     EXPECT_EQ(findForward(failing, 0, "needle", buffer.data(), WorkBufferSize), test::hitAt(100, 6))
         << "a hit before the failed read, as in one stretch";
+}
+
+// A source long enough to be split, and the page it is split at, from its start as from 777.
+constexpr std::int64_t SplitSourceSize = SearchSplitSize + 5 * SearchPageSize + 123;
+constexpr std::int64_t SplitSourceMiddle = SplitSourceSize / 2 / SearchPageSize * SearchPageSize;
+
+// SplitSourceSize bytes of filler, with zero bytes in [holeStart, holeEnd).
+std::string fillerWithHole(std::int64_t holeStart, std::int64_t holeEnd) {
+    std::string bytes(static_cast<std::size_t>(SplitSourceSize), '.');
+    std::fill(bytes.begin() + holeStart, bytes.begin() + holeEnd, '\0');
+    return bytes;
+}
+
+// A pattern, and where its first occurrence begins, or -1.
+struct HoleCase {
+    std::string_view pattern;
+    std::int64_t at;
+};
+
+// Looks for each pattern in `bytes` with the hole [holeStart, holeEnd), and checks that the hole
+// is left unread unless the pattern is blanks only.
+void expectHitsAroundHole(const std::string& bytes, std::int64_t holeStart, std::int64_t holeEnd,
+                          const std::vector<HoleCase>& cases) {
+    // The data, and some room for what the two stretches may both read where they meet.
+    const std::int64_t mostRead = SplitSourceSize - (holeEnd - holeStart) + 4 * SearchPassSize;
+    std::vector<char> buffer(static_cast<std::size_t>(WorkBufferSize));
+    for (const std::int64_t from : {std::int64_t{0}, std::int64_t{777}}) {
+        for (const HoleCase& c : cases) {
+            StringSource source(bytes);
+            source.holeStart = holeStart;
+            source.holeEnd = holeEnd;
+            EXPECT_EQ(findForward(source, from, c.pattern, buffer.data(), WorkBufferSize),
+                      patternHitAt(c.at, c.pattern.size()))
+                << "pattern \"" << c.pattern << "\" from " << from << ", hole from " << holeStart
+                << " to " << holeEnd;
+            if (c.pattern.find_first_not_of(' ') != std::string_view::npos) {
+                EXPECT_LE(source.bytesRead.load(), mostRead)
+                    << "pattern \"" << c.pattern << "\" from " << from << ", hole from "
+                    << holeStart << " to " << holeEnd;
+            }
+        }
+    }
+}
+
+// A hole that begins at the split, lies across it or ends at it is skipped by both stretches, and
+// an occurrence that reaches into it with its blanks is found as in one stretch.
+TEST(FindForwardTest, ASearchInTwoStretchesSkipsAHoleAtTheSplit) {
+    tellWhenNotSplit();
+    constexpr std::int64_t HoleSize = 4 * 1024 * 1024;
+    std::vector<char> buffer(static_cast<std::size_t>(WorkBufferSize));
+    for (const std::int64_t holeStart :
+         {SplitSourceMiddle, SplitSourceMiddle - HoleSize / 2, SplitSourceMiddle - HoleSize}) {
+        const std::int64_t holeEnd = holeStart + HoleSize;
+        const std::string bytes =
+            withText(withText(fillerWithHole(holeStart, holeEnd), holeStart - 2, "ab"), holeEnd,
+                     "cd");
+        expectHitsAroundHole(bytes, holeStart, holeEnd,
+                             {{"ab", holeStart - 2},
+                              {"ab   ", holeStart - 2},
+                              {"b      ", holeStart - 1},
+                              {"  cd", holeEnd - 2},
+                              {"cd..", holeEnd},
+                              {"ab  cd", -1},
+                              {"zz", -1},
+                              {"    ", holeStart}});
+
+        StringSource failing(bytes);
+        failing.holeStart = holeStart;
+        failing.holeEnd = holeEnd;
+        failing.failFrom = holeEnd + 1000;
+        failing.failTo = holeEnd + 1001;
+        EXPECT_EQ(findForward(failing, 0, "ab", buffer.data(), WorkBufferSize),
+                  test::hitAt(holeStart - 2, 2))
+            << "a hit before the hole, a failed read after it";
+        EXPECT_EQ(findForward(failing, 0, "zz", buffer.data(), WorkBufferSize),
+                  test::endedWith(SearchStatus::ReadFailed))
+            << "a failed read after the hole is no miss";
+    }
+}
+
+// One stretch may have nothing but a hole to look at.
+TEST(FindForwardTest, ASearchInTwoStretchesSkipsAHoleThatFillsOne) {
+    tellWhenNotSplit();
+    constexpr std::int64_t middle = SplitSourceMiddle;
+    expectHitsAroundHole(withText(fillerWithHole(middle, SplitSourceSize), middle - 2, "ab"),
+                         middle, SplitSourceSize,
+                         {{"ab", middle - 2}, {"ab   ", middle - 2}, {"cd", -1}, {"    ", middle}});
+    expectHitsAroundHole(withText(fillerWithHole(0, middle), middle, "cd"), 0, middle,
+                         {{"cd", middle}, {"  cd", middle - 2}, {"zz", -1}});
 }
 
 TEST(FindForwardTest, AFailedReadIsNoMiss) {
